When the preferences file is refused, for example because a hand edit left a stray comma, the program runs on its defaults and the next successful SaveData overwrites the file. Everything the user had in it is then gone, although one character may have been wrong. Before a save replaces a refused file, its full content should be kept beside it as Demo.prefs.refused (for Demo.prefs), replacing any older copy, and the system log should say where it is. If the copy cannot be made, the save should fail and leave the file alone. Blank files need no copy.

GetData reads the file and ends with return LoadText(bytes). When LoadText refuses the text, the caller gets false, and the object itself remembers nothing about it. SaveData therefore has no way to know that the file at intFile holds something that never reached the tree. It calls AtomicFile::Write on intFile and returns true when that succeeds.

The atomic write protects against a full disk, and its comment promises that the previous preferences survive such a failure. It does not protect against a successful save over a file that was refused. That loss is easy to run into, because the application sets window values such as MainHeight and FullScreen and then calls SaveData in the ordinary course of a run. The user probably never asks for that save explicitly.

Take a Demo.prefs containing {"Demo": {"Windows": {"MainLeft": 40,}}}. The comma after 40 makes it invalid JSON, so GetData returns false and the tree stays as it was, which at start-up is probably just an empty Demo object. The application then sets MainHeight to 600 and saves. Today the file afterwards holds MainHeight but no MainLeft, and the 40 exists nowhere. With the new behaviour Demo.prefs ends up the same, but Demo.prefs.refused beside it holds the original text, comma included, and the user can repair it and put it back.

The copy belongs in SaveData rather than in GetData. A refusal alone destroys nothing, and a user who fixes the file before any save needs no second file lying around. Copying at save time also takes whatever is on the disk at that moment, so corrections made since the refusal are included. What has to travel from the load to the save is one boolean. Tree is defined in this source file, so it can carry fileRefused beside root without any change to the class declaration.

The flag has to be set in GetData, not in LoadText. LoadText is public and takes text from anywhere; the fuzz target, for instance, passes it arbitrary bytes. A refusal there says nothing about the file at intFile. GetData is the place that knows the bytes came from the file, so it stores the outcome after LoadText answers. A later GetData that accepts the file resets the flag.

A blank file is refused as well, but it holds nothing to rescue. Copying it would be worse than useless, because it could replace an older copy that does have content. I therefore set the flag only when the trimmed bytes are not empty.

It is tempting to keep the bytes GetData already has and write those out later. That fails for an oversized file, because GetData reads only maxBytes + 1, which is 1,048,577 bytes with the default limit. For a 2 MiB file the copy would be cut roughly in half. So keepRefusedFile opens the file again and reads it to the end. The cost is holding the whole file in memory once, at the first save after a refusal, which I accept in exchange for a complete copy.

Renaming the refused file out of the way would be cheaper than copying it, but it breaks the promise that the old file is untouched when a save fails. If the rename worked and the write then failed, there would be no Demo.prefs at all. Writing the copy through AtomicFile::Write avoids that, and it also means that an older copy is either replaced completely or left intact. I pass mode 0600 as the save itself does, since the copy contains the same kind of data.

If the copy cannot be made, I let the save fail instead of continuing. Continuing would destroy exactly the content this is meant to protect. Failing also fits the existing contract: SaveData returns false, the old file stays, and the error goes through the same log line and the same message box. keepRefusedFile fills *error with the path and the reason for an open or read failure, and AtomicFile::Write does so for a failed write, so the existing reporting needs no new branch. There is still one log line per failed save.

The flag is cleared only after the real write succeeds. If the copy succeeds and the write then fails, the refused file is still in place, so the next attempt simply makes the copy again. Once the write has gone through, intFile holds the tree's own text, and later saves in the same run leave the kept copy alone. If the user has deleted the refused file in the meantime, there is nothing to copy; SaveData checks for this with QFileInfo::exists and neither copies nor logs. The success line is logged after the write for the same reason: it should appear once, and only when a copy was really made in that save.

Only the newest refused file is kept, under one fixed name. Numbered copies would preserve more, but they would pile up in the user's folder and something would have to clean them. For files that were accepted, or that did not exist, the flag stays false and SaveData goes straight to the same write as before.

A test should write the file with the stray comma, construct the object, set a value, save, and compare Demo.prefs.refused byte for byte with the original text. A second save should leave that copy unchanged. An oversized file should be kept at its full length, and a blank one should produce no copy. With an AtomicFile::ScopedLayer whose write fails, SaveData should return false, log one line and leave the refused file as it was; after the layer is gone, the next SaveData should produce both files. Finally, a refused text given directly to LoadText, with a good file on disk, should not lead to a copy.

@@ -5,7 +5,9 @@
  * their defaults. Getters walk down with findItem and create nothing, while setters go through
  * headerForWriting, which builds missing levels. Loading passes JsonLimits::Check before the
  * parser, and the tree is swapped only after both accept the text. The destructor does not save,
- * so changes not followed by SaveData are lost.
+ * so changes not followed by SaveData are lost. When GetData refuses what the file holds, the next
+ * SaveData first copies that file to the same name with ".refused" at its end, so that a slip in
+ * a hand-edited file does not cost the user its content.
  */
 #include "platform/PellixPrefs.h"
 
@@ -32,6 +34,9 @@
 // Room for the indentation of a tree of the store's own shape.
 constexpr size_t kIndentAllowance = 64 * 1024;
 
+// Follows the file's whole name, so Demo.prefs is kept as Demo.prefs.refused.
+constexpr char kRefusedSuffix[] = ".refused";
+
 } // namespace
 
 // Defined here so that the header needs no JSON library. The ordered JSON type keeps members in
@@ -39,6 +44,9 @@
 struct PellixPrefs::Tree
 {
     Json root;
+    // True while the file holds text that GetData refused, which is therefore not in root. The
+    // save that replaces such a file has to keep a copy of it.
+    bool fileRefused = false;
 };
 
 namespace {
@@ -136,6 +144,28 @@
     return head;
 }
 
+QString refusedCopyPath(const QString &path)
+{
+    return path + QLatin1String(kRefusedSuffix);
+}
+
+// Copies the file to its refusedCopyPath, replacing an older copy whole or not at all. On failure
+// *error is "<path>: <reason>", the form AtomicFile::Write uses.
+bool keepRefusedFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // Read to the end, even past the size limit for loading: a shortened copy would be of little
+    // use for a repair.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return AtomicFile::Write(refusedCopyPath(path), bytes, error, 0600);
+}
+
 } // namespace
 
 QString PellixPrefs::StringValue(const QString &header, const QString &item, const QString &defaultValue) const
@@ -256,10 +286,22 @@
 bool PellixPrefs::SaveData()
 {
     QString error;
+    // A refused file that has been deleted since leaves nothing to keep.
+    const bool keepOld = intStruct->fileRefused && QFileInfo::exists(intFile);
+    // The copy comes first, and without it nothing is written: the refused file then stays where
+    // it is, and the failure is reported like any other.
+    const bool mayReplace = !keepOld || keepRefusedFile(intFile, &error);
     // Complete, flushed and synced beside the old file before it is renamed over it: a full disk
     // leaves the previous preferences as they were.
-    if (AtomicFile::Write(intFile, SourceText(), &error, 0600))
+    if (mayReplace && AtomicFile::Write(intFile, SourceText(), &error, 0600)) {
+        // The file holds this tree now, so later saves leave the copy alone.
+        intStruct->fileRefused = false;
+        if (keepOld) {
+            SystemLog::Write(QStringLiteral("PellixPrefs: the refused file is kept as ") +
+                             refusedCopyPath(intFile));
+        }
         return true;
+    }
     SystemLog::Write(QStringLiteral("PellixPrefs.SaveData Error: ") + error);
     // The box appears once per object, while the log gets a line for each failure.
     if (!m_saveFailureReported) {
@@ -280,7 +322,11 @@
     // One byte past the limit tells a file that is too large.
     const QByteArray bytes = file.read(JsonLimits::Limits{}.maxBytes + 1);
     file.close();
-    return LoadText(bytes);
+    const bool accepted = LoadText(bytes);
+    // Noted here and not in LoadText, which also takes text that is not the file's. A blank file
+    // has nothing to keep, and its copy could replace an older one that has.
+    intStruct->fileRefused = !accepted && !bytes.trimmed().isEmpty();
+    return accepted;
 }
 
 bool PellixPrefs::LoadText(const QByteArray &bytes)
